Several checks on the timeline board and the cipher's word choice run one after another in a single test. The first failure hides the remaining cases, and the report does not say which case broke. For the considered box, three different faults all show up as the same -1. When the keyboard helper fails to reach a box, the test carries on regardless. I want the snapping, considered-box and word-index cases to run and report separately by name, with a few more positions covered. A failed carry should stop its test and name the event and box, and a wrong key cell should be reported by its position.

The tests here check the right things, but they are poor at saying what went wrong. `aReleasedLabelSnaps`, `theBoxConsideredMovesRoundTheTimeline` and `theProblemIndexStaysInTheList` each put two or three independent cases in one function. `QCOMPARE` returns from the function on the first mismatch, so a broken first case means the later ones never run. A maintainer then fixes one case and only afterwards learns about the next.

The considered-box test has a further problem. Its lambda combines three conditions: the event is held, a box is considered, and the label lies on that box. If any of them is false it returns -1. So a label that fails to follow the considered box, a wrong `held()` and a missing box all produce the same actual value. The report says that -1 is not 2, and the reader has to debug the board to find out which condition failed.

`carryTo` has a different weakness. It is a plain void helper containing a `QCOMPARE`, and the `return` in that macro leaves only the helper. If the considered box never becomes `b`, the failure is recorded, `dropHeld` is skipped, and the calling test continues with the event still held. Everything compared after that is affected by the first fault, so one cause can look like several.

Qt Test already has the right tool for the first problem: a `_data` function with named rows. Each row runs on its own, a failing row does not stop the next, and the row's name appears in the report. The file already relies on Qt Test throughout, so this needs no new header. The data functions have to sit among the private slots beside their tests, because Qt Test finds them there by name.

I considered keeping the lambdas and passing a description to `QVERIFY2` for each case. That would name the case, but the function would still stop at the first failure, and the actual and expected values would have to be formatted by hand. Rows give both for less code. They also make a further position cost one line, which matters because the present cases leave some obvious positions out.

For snapping I keep the three present positions and add two. The board's width is 3495 twips and its height 645, and the catch area reaches half a size before a target and a whole size after it. A label released at (6560, 360) is 1000 twips left of the box at (7560, 360), within half the width of 1747.5, so it ends at (7560, 360). Released at (5760, 360) it is 1800 twips left, just outside, so it should stay at (5760, 360). Today nothing in this test pins that outer limit.

The other new position lies 300 twips above box 0. Half the height is 322.5, so the label should be caught and land exactly on the box. The present case below a box shows only that a label a full height down stays where it is, so the upward reach is untested in this function. I take the place from `TimelineBoard::box(0)` instead of writing its coordinates again, since the distance is what the row is about.

For the considered box, the comment gives the order down the timeline as 1, 3, 0, 4, 2, 5. An event lying in box 2 should therefore consider box 5 after one row down and box 4 after one row up. The present cases try this event with zero rows only, so a reversed direction in the middle of the timeline would go unnoticed here. An event in box 1, at the top, should go to box 5 when moved up.

There is also the event that starts outside the boxes. The present case says that event 0, untouched, reaches box 5 when moved up one row. In a cycle of that order the box after 5 is box 1, so the event must start from box 1, and one row down must give box 3. I add that row. I leave out zero rows for an unplaced event, because the direct cases on both sides already fix the starting point.

In the test body I compare the three facts separately. Suppose event 4 is in box 2, zero rows are moved, and the label has been left somewhere else. The present lines report -1 against 2. With separate checks, `consideredBox()` matches 2, `held()` matches 4, and the comparison of the label's place with `TimelineBoard::box(box)` is the one that fails. The box comes first because it is the value the row is mainly about. If it is wrong, the place comparison would only repeat the same fault.

For the word index, the rows keep 1.0 giving 19 and not-a-number giving 0 out of 20 words. The ordinary range deserves rows as well, because a function that always returned 19 for any real number would pass today. Zero gives 0, 0.5 times 20 gives exactly 10, and 0.999 times 20 is 19.98, which truncates to 19. I avoid inputs such as 0.05, where the product's rounding could decide the result. I also avoid negative numbers, since the function is meant for values from 0 up to 1.

`carryTo` becomes a function that reports whether it reached the box, and the caller checks that with `QVERIFY2`. The failure then leaves the test itself, and its message names the event and the box. On failure the helper returns before `dropHeld`, just as it does now, and its comment says so. On success it does exactly what it did before, so both boards are compared in the same state. The surrounding loop over two move lists can stay: its subject is the agreement of two boards at the end, and a failed carry now explains itself.

The alphabet key is read from one picture, and reopening the program for 26 rows would be wasteful. Collecting the 26 readings in a list and comparing it with `standardCells` of the alphabet is enough: Qt reports the index of the first difference in a list. If the fourth cell were misread, the report would point at index 3 as well as giving the two dot strings. The positions and the expected dots remain the same.

No production code needs to move for any of this, and no present expectation is weakened. What needs care is that the new rows assert only what the board's size, the timeline order and the index rule already imply. `Moves` is a `QList` of `std::pair<int, int>`, which Qt's meta-type system handles without a declaration, so it can serve as a column type directly.

@@ -60,13 +60,16 @@
 using Moves = QList<std::pair<int, int>>;
 
 // Carries event k into box b by the keyboard: picked up, then moved down a row at a time.
-void carryTo(TimelineBoard &board, int k, int b)
+// False, with the event not dropped, when the rows do not lead to the box.
+bool carryTo(TimelineBoard &board, int k, int b)
 {
     board.pickUp(k);
     for (int row = 0; row < TimelineBoard::eventCount && board.consideredBox() != b; ++row)
         board.considerRows(1);
-    QCOMPARE(board.consideredBox(), b);
+    if (board.consideredBox() != b)
+        return false;
     board.dropHeld();
+    return true;
 }
 
 // The random number that picks the word at `index` of the twenty.
@@ -143,10 +146,22 @@
     void initTestCase() { prepareApplication(); }
 
     // A faulty random source may give 1, or not a number at all.
+    void theProblemIndexStaysInTheList_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("a half") << 0.5 << 10;
+        QTest::newRow("just under one") << 0.999 << 19;
+        QTest::newRow("one") << 1.0 << 19;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+
     void theProblemIndexStaysInTheList()
     {
-        QCOMPARE(cipher::problemIndex(1.0, 20), 19);
-        QCOMPARE(cipher::problemIndex(std::numeric_limits<double>::quiet_NaN(), 20), 0);
+        QFETCH(double, number);
+        QFETCH(int, expected);
+        QCOMPARE(cipher::problemIndex(number, 20), expected);
     }
 
     void theClockSourceDrawsAfreshAfterEverySeeding()
@@ -173,9 +188,10 @@
         QVERIFY(!answer->isVisible());
 
         const QImage picture = cipher->client()->grab().toImage();
+        QStringList key;
         for (int k = 0; k < 26; ++k)
-            QCOMPARE(readCell(picture, QPointF(1470 + 720 * (k % 13), 330 + 1500 * (k / 13))),
-                     QLatin1String(standardBrailleDots[k]));
+            key << readCell(picture, QPointF(1470 + 720 * (k % 13), 330 + 1500 * (k / 13)));
+        QCOMPARE(key, standardCells(QStringLiteral("abcdefghijklmnopqrstuvwxyz")));
         QCOMPARE(readWordRow(cipher, 12), standardCells(QStringLiteral("accomplished")));
 
         click(cipher->buttons()->at(CipherScreen::AnswerCommand));
@@ -191,18 +207,27 @@
                  QStringLiteral("1356")); // the key's "z", drawn again
     }
 
-    // Released 1000 twips left of a box it snaps in, a height below it stays, and between two
-    // homes it goes to the nearer.
+    // Released less than half its size before a box it snaps in, further off or a height below
+    // it stays, and between two homes it goes to the nearer.
+    void aReleasedLabelSnaps_data()
+    {
+        QTest::addColumn<QPointF>("releasedAt");
+        QTest::addColumn<QPointF>("endsAt");
+        const QPointF box = pointOf(TimelineBoard::box(0));
+        QTest::newRow("1000 twips left of a box") << QPointF(6560, 360) << QPointF(7560, 360);
+        QTest::newRow("1800 twips left of a box") << QPointF(5760, 360) << QPointF(5760, 360);
+        QTest::newRow("300 twips above a box") << box - QPointF(0, 300) << box;
+        QTest::newRow("a height below a box") << QPointF(7560, 1005) << QPointF(7560, 1005);
+        QTest::newRow("between two homes") << QPointF(960, 3450) << QPointF(960, 2880);
+    }
+
     void aReleasedLabelSnaps()
     {
-        const auto endsAt = [](QPointF releasedAt) {
-            TimelineBoard board;
-            releaseAt(board, 2, releasedAt);
-            return pointOf(board.label(2));
-        };
-        QCOMPARE(endsAt({6560, 360}), QPointF(7560, 360));
-        QCOMPARE(endsAt({7560, 1005}), QPointF(7560, 1005));
-        QCOMPARE(endsAt({960, 3450}), QPointF(960, 2880));
+        QFETCH(QPointF, releasedAt);
+        QFETCH(QPointF, endsAt);
+        TimelineBoard board;
+        releaseAt(board, 2, releasedAt);
+        QCOMPARE(pointOf(board.label(2)), endsAt);
     }
 
     void aStackedPairCountsAsTwoPlacements()
@@ -229,7 +254,8 @@
             TimelineBoard keyboard;
             for (const auto &[k, b] : moves) {
                 releaseAt(mouse, k, pointOf(TimelineBoard::box(b)));
-                carryTo(keyboard, k, b);
+                QVERIFY2(carryTo(keyboard, k, b),
+                         qPrintable(QStringLiteral("event %1 into box %2").arg(k).arg(b)));
             }
             QCOMPARE(keyboard.placements(), mouse.placements());
             QCOMPARE(keyboard.correct(), mouse.correct());
@@ -243,22 +269,35 @@
 
     // Down the timeline the boxes are 1, 3, 0, 4, 2, 5. A held event considers its own box
     // first, and the rows go round from the top to the bottom and back.
+    void theBoxConsideredMovesRoundTheTimeline_data()
+    {
+        QTest::addColumn<Moves>("before");
+        QTest::addColumn<int>("event");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("box");
+        QTest::newRow("not moved from its box") << Moves{{4, 2}} << 4 << 0 << 2;
+        QTest::newRow("down from its box") << Moves{{4, 2}} << 4 << 1 << 5;
+        QTest::newRow("up from its box") << Moves{{4, 2}} << 4 << -1 << 4;
+        QTest::newRow("down from its start") << Moves() << 0 << 1 << 3;
+        QTest::newRow("up from its start") << Moves() << 0 << -1 << 5;
+        QTest::newRow("down past the bottom") << Moves{{3, 5}} << 3 << 1 << 1;
+        QTest::newRow("up past the top") << Moves{{0, 1}} << 0 << -1 << 5;
+    }
+
     void theBoxConsideredMovesRoundTheTimeline()
     {
-        const auto considered = [](const Moves &before, int event, int rows) {
-            TimelineBoard board;
-            for (const auto &[k, b] : before)
-                releaseAt(board, k, pointOf(TimelineBoard::box(b)));
-            board.pickUp(event);
-            board.considerRows(rows);
-            const int box = board.consideredBox();
-            const bool held =
-                board.held() == event && box >= 0 && board.label(event) == TimelineBoard::box(box);
-            return held ? box : -1;
-        };
-        QCOMPARE(considered({{4, 2}}, 4, 0), 2);
-        QCOMPARE(considered({}, 0, -1), 5);
-        QCOMPARE(considered({{3, 5}}, 3, 1), 1);
+        QFETCH(Moves, before);
+        QFETCH(int, event);
+        QFETCH(int, rows);
+        QFETCH(int, box);
+        TimelineBoard board;
+        for (const auto &[k, b] : before)
+            releaseAt(board, k, pointOf(TimelineBoard::box(b)));
+        board.pickUp(event);
+        board.considerRows(rows);
+        QCOMPARE(board.consideredBox(), box);
+        QVERIFY(board.held() == event);
+        QCOMPARE(board.label(event), TimelineBoard::box(box));
     }
 
     // Put back to a place off the boxes, it lands there to the fraction of a twip.
